In the mileage report, the allowance row of a year with trips before the period shows a formula that does not lead to its amount. The row gives the formula for the distance up to the period's end, but its distance cell holds only the period's kilometres, and its amount is a difference of two allowances that appears nowhere. Someone checking the claim gets another figure. Such a row should state both allowances with their distances, and the formula behind the earlier one when it differs. Amounts, and the labels of years without earlier trips, must stay as they are.

The allowance row of a year is the line a reader uses to justify the claim, so its label, distance and amount have to agree. In AddVehicle the amount is upToEnd - upToStart: the allowance of before + within kilometres, less the allowance of before kilometres. That calculation is right, because the scale applies to a whole year's distance. The label is what goes wrong.

The present label takes the band for before + within and prints its formula through LMileageBandFormula. When before is not 0, it adds only a remark such as "(après 3000 km dans l'année)". The distance cell next to it holds within. Nothing says that d in the formula means the distance up to the period's end, or that a second allowance has been subtracted. The cause is that the label is built from one band, while the amount comes from two allowances.

The example in the code comment shows the effect. A 5 hp car in 2024 has 3000 km before the period and 4000 km within it. The row shows 4000 km, the formula with rate 0,357 and fixed part 1 395 €, and an amount of 198600 cents, which is 1 986 €. A reader who puts the row's 4000 km into that formula gets 1 428 + 1 395, so 2 823 €. Even one who guesses that d is 7000 gets 3 894 € and still has to find the missing 1 908 €.

With the new label, the same row keeps its current text and goes on with "soit 3 894,00 € pour 7000 km moins 1 908,00 € pour 3000 km", when the business uses the French currency format. The 3000 km fall in the band with rate 0,636 and not in the one already printed, so that band's formula follows in parentheses. Each figure can then be recomputed, and the subtraction gives the 1 986 € of the amount cell.

The two distances can also share a band. With 6000 km before and 1000 km within, the allowances are 389400 and 353700 cents, and the row's amount is 35700 cents. Today the label still shows the fixed part of 1 395 €, although it cancels out of the difference. The new label gives both allowances but does not repeat the formula, since the one at the start of the label covers both distances.

I considered printing a simplified marginal formula, such as the rate times the period's kilometres. That works only when both distances lie in one band, and it would hide the fixed part that enters when the band changes. I also considered a separate row for the deducted allowance. That would put a further amount in the column and change the number of rows for anyone who reads the CSV or JSON output. The detail field of LReportRow is no better, because the writers give the whole table an extra column as soon as one row has a detail. Completing the label leaves the table's structure alone.

To describe both allowances, the code needs the distance, the amount and the band of each. I therefore let Allowance fill a small YearAllowance with these three values instead of a bare cents variable. The band lookup that AddVehicle makes on its own then moves next to the computation, and the band for the earlier distance is found in the same way. The band pointers refer to the bands of the local scale, which outlives both values, so comparing the two pointers is a sound test for a different band.

The case of 0 km needs care. Allowance succeeds for it without asking the scale, so the band can be null if the scale has no class for the vehicle. AllowanceLabel returns before it touches the start band when upToStart.km is 0, so this null is never dereferenced. For any other distance, a successful LMileageAllowance means that the scale has a band for the vehicle, and the present code already relies on this for the end of the period. The order of the checks stays: first the scale, then the allowance up to the end, then the one before the start, with the same error text.

Electric vehicles are the other case where a partial explanation would mislead. The cents that Allowance returns already include the increase, so a formula without it would not give the printed amount. The text ", majoré de … %" is needed for the second formula as well, so I build the formula and the increase together in one helper. For the same car with a 20 % increase, the two allowances are 467280 and 228960 cents, and both formulas mention the increase.

The two amounts go through LFormatMoney with the business's currency format, which is the format the formula already uses, so the figures in one label look alike. Distances keep going through Km, as in the distance cell. I keep the words "après … km dans l'année" where they are, so anything that looks for this remark still finds it. The label does get longer, and the terminal table probably becomes wider on those rows.

The amount cell still holds the same difference, and the vehicle's total adds that same value, so no sum changes. The report catalog passes its request straight to LMileageReport, whose signature is untouched. What a user notices is limited to the labels of years in which the vehicle has distance before the period's start.

A test should pin the 5 hp example: an amount of 198600 cents, and a label that holds both amounts, both distances and both formulas. A second test with 6000 km before and 1000 km within should check that the formula appears once. A third should cover a period starting on 1 January and compare the whole label with today's text. An electric vehicle that crosses a band completes the set, with the increase expected after each formula. The exact wording of a formula without a fixed part still has to be checked in LMileageBandFormula before a test spells it out.

@@ -3,7 +3,8 @@
  * vehicle succeeds. LMileageReport checks the period and loads the trips of the whole calendar
  * years it touches, grouped by vehicle. It then picks the vehicles and hands each one to
  * AddVehicle. AddVehicle writes one row per trip in the period and one allowance row per year,
- * then the vehicle's total. The grand total is added last.
+ * then the vehicle's total. When the year has trips before the period, the allowance row's label
+ * also names the two allowances whose difference is its amount. The grand total is added last.
  */
 #include "accounts/mileagereport.h"
 
@@ -14,18 +15,30 @@
 #include "accounts/mileagescale.h"
 #include "accounts/vehicles.h"
 #include "invoice/shared/profile.h"
+#include "llib/gen/money.h"
 
 namespace {
 
 std::string Km(long long km) { return std::to_string(km); }
 
+// A distance counted from the start of the year, its allowance and the band that gives it.
+struct YearAllowance {
+  long long km = 0;
+  long long cents = 0;                 // the electric increase included
+  const LMileageBand* band = nullptr;  // one of the scale's bands; can be null only for 0 km
+};
+
 // The allowance of a year's distance of the vehicle; 0 km is no allowance at all.
-bool Allowance(const LMileageScale& scale, const LVehicle& vehicle, long long km, long long& cents,
+bool Allowance(const LMileageScale& scale, const LVehicle& vehicle, long long km, YearAllowance& allowance,
                std::string& error) {
-  cents = 0;
-  // A zero distance skips the band lookup, so a year without distance before the period never
-  // fails for lack of a band.
-  if (km == 0 || LMileageAllowance(scale, vehicle.kind, vehicle.horsepower, vehicle.electric, km, cents)) return true;
+  allowance.km = km;
+  allowance.cents = 0;
+  allowance.band = scale.BandFor(vehicle.kind, vehicle.horsepower, km);
+  // A zero distance needs no band, so a year without distance before the period never fails for
+  // lack of one.
+  if (km == 0 ||
+      LMileageAllowance(scale, vehicle.kind, vehicle.horsepower, vehicle.electric, km, allowance.cents))
+    return true;
   error = "Le barème kilométrique " + std::to_string(scale.year) + " ne couvre pas le véhicule " +
           LVehicleDescription(vehicle) + ".";
   return false;
@@ -35,6 +48,32 @@
   long long km = 0;
   long long cents = 0;
 };
+
+// The band's formula, with the increase when the vehicle is electric.
+std::string FormulaText(const LMileageScale& scale, const LVehicle& vehicle, const LMileageBand& band,
+                        const LCurrencyFormat& currency) {
+  std::string text = LMileageBandFormula(band, currency);
+  if (vehicle.electric && scale.electricPercent != 0)
+    text += ", majoré de " + std::to_string(scale.electricPercent) + " %";
+  return text;
+}
+
+// The label of a year's allowance row. The formula is for the distance up to the period's end, so
+// with a distance before the period the label also gives both allowances: the row's amount is
+// their difference.
+std::string AllowanceLabel(int year, const LMileageScale& scale, const LVehicle& vehicle,
+                           const YearAllowance& upToEnd, const YearAllowance& upToStart,
+                           const LCurrencyFormat& currency) {
+  std::string label = "Indemnité " + std::to_string(year) + ", barème " + std::to_string(scale.year) + " : " +
+                      FormulaText(scale, vehicle, *upToEnd.band, currency);
+  if (upToStart.km == 0) return label;
+  label += " (après " + Km(upToStart.km) + " km dans l'année), soit " + LFormatMoney(upToEnd.cents, currency) +
+           " pour " + Km(upToEnd.km) + " km moins " + LFormatMoney(upToStart.cents, currency) + " pour " +
+           Km(upToStart.km) + " km";
+  // The shorter distance can fall in another band, whose formula is not in the label yet.
+  if (upToStart.band != upToEnd.band) label += " (" + FormulaText(scale, vehicle, *upToStart.band, currency) + ")";
+  return label;
+}
 
 // The rows of one vehicle; its totals added to all.
 bool AddVehicle(LProfile& profile, const LVehicle& vehicle, const std::vector<LVehicleMileage>& trips, const LDate& from,
@@ -62,26 +101,20 @@
     // A year without trips in the period gets no row and needs no scale.
     if (within == 0) continue;
     LMileageScale scale;
-    long long upToEnd = 0, upToStart = 0;
+    YearAllowance upToEnd, upToStart;
     // Example: a 5 hp car in 2024 with 3000 km before and 4000 km within. 7000 km gives 7000 × 357
     // / 10 + 139500 = 389400 cents. 3000 km gives 3000 × 636 / 10 = 190800 cents. The row shows
-    // the difference, 198600 cents.
+    // the difference, 198600 cents, and its label names both allowances.
     if (!LMileageScaleFor(profile, year, scale, error) || !Allowance(scale, vehicle, before + within, upToEnd, error) ||
         !Allowance(scale, vehicle, before, upToStart, error))
       return false;
-    // Never null here: the allowance for the same kind, horsepower and distance has just found a
-    // band.
-    const LMileageBand* band = scale.BandFor(vehicle.kind, vehicle.horsepower, before + within);
-    std::string label = "Indemnité " + std::to_string(year) + ", barème " + std::to_string(scale.year) + " : " +
-                        LMileageBandFormula(*band, profile.GetCurrencyFormat());
-    if (vehicle.electric && scale.electricPercent != 0)
-      label += ", majoré de " + std::to_string(scale.electricPercent) + " %";
-    if (before != 0) label += " (après " + Km(before) + " km dans l'année)";
-    LReportRow& row = table.AddRow(LReportRowKind::kTotal, label,
-                                   {std::nullopt, std::nullopt, std::nullopt, upToEnd - upToStart}, 1);
+    const long long cents = upToEnd.cents - upToStart.cents;
+    LReportRow& row = table.AddRow(LReportRowKind::kTotal,
+                                   AllowanceLabel(year, scale, vehicle, upToEnd, upToStart, profile.GetCurrencyFormat()),
+                                   {std::nullopt, std::nullopt, std::nullopt, cents}, 1);
     row.texts = {"", "", Km(within), ""};
     own.km += within;
-    own.cents += upToEnd - upToStart;
+    own.cents += cents;
   }
   LReportRow& total =
       table.AddRow(LReportRowKind::kTotal, "Total " + vehicle.key, {std::nullopt, std::nullopt, std::nullopt, own.cents});
